The database test for forecast generation covers one kind of installation. It expects 40 and 25 pairs per hour on rails 1 and 3 and no fixed time, even on the external rail 3. Installation 161 should instead store a fixed time on external rails and leave the pairs per hour empty, but the test makes no run for it. Please cover both kinds on each engine: first generation, generation again over existing forecasts, and a product whose external rail comes first, including a size added later. Existing expectations for other installations must stay as strict.

The generation test makes two runs against the database, and neither says which installation it is for. The first passes params(1, 100) and the second passes params(60, 100, true), so both rely on whatever installation number params fills in by itself. That default is probably 168, because the test then expects ordinary pairs per hour on both rails. PrevisoesParams has a fatModNf field, so the installation is a real input of a run, and this test leaves it at one value.

The header for the planning states the rule I want to see in the stored rows: installation 161 fixes the time on external rails and leaves the pairs per hour empty. The present checks on Qtd_Hora and Tempo_Fixo describe only the other case. They expect "1 40" and "3 25" for the pairs per hour, and they count eight forecasts whose Tempo_Fixo is false. The comment there even says that this holds for the external rail 3.

This leaves a real gap between plan and table. PrevisaoPlanejada carries qtdHora as an optional and tempoFixo as a plain bool, so whatever writes PREVPROD has to turn an empty optional into a null column and a true flag into the engine's own boolean. If the writer stored 0 in place of null, or always stored false, the generation test would still pass, because its expected values never include a null or a true.

I want the existing scenario to run for both installations, not a copy of it for 161. The order rows, the lots, the numbering and the marks have no reason to depend on the installation, so running the same checks twice also shows that 161 changes the two time columns and leaves the rest alone. The data function therefore gives an engine and an installation number for each row, and both calls of GeraPrevisoes receive that number.

The alternative is to put the expected texts for the time columns into the data rows. I decide against it because the expectation changes during the test: the first run leaves four forecasts on each rail, and the second leaves three. With the texts in the data, every row would need two lists that differ only in a count. A small function that takes the installation and the number of forecasts per rail says the same thing once and also serves the second test.

Reading the columns back needs some care. Qtd_Hora can go through the rows helper as it does today, because AsString gives an empty text for NULL. A null figure on rail 1 therefore reads "1 " with a space at the end, while a stored zero would read "1 0". The two cannot be confused, and that is exactly the distinction I need for 161.

Tempo_Fixo is different, because I do not want to depend on how each engine's boolean turns into text. The present check binds the value through toStorage and counts the matching rows, and I keep that method. The new helper makes this count for each of the rails 1 and 3, once for true and once for false. A flag left null matches neither comparison, so it would be missing from both figures instead of passing as false.

For the first run, the 250 pairs of order 500 give three lots per rail and the 80 pairs of order 501 give one, so each rail has four forecasts. Under the present lines the result is "1 40" and "3 25", with eight rows whose flag is false. With 168, the new check expects the same two figures and four rows without fixed time on each rail. That adds up to the same eight and also says where they are.

With 161, the same order lines should give "1 " and "3 " for the pairs per hour. Rail 1 should have no forecast with a fixed time and four without, and rail 3 should have four with it and none without. The split per rail matters: a bare total of four true flags would also be reached if the flag landed on rail 1 by mistake, since both rails have the same number of forecasts.

The second run of the test uses a minimum of 60, so order 500 is left with lots of 100 and 150 on each rail. Together with the one forecast per rail of order 501, that makes three per rail. Today no check of the time columns follows this run. I repeat the check there with a count of three, so that replacement forecasts are held to the same rule as the first ones, for both installations.

One more case deserves its own test. In the generation test the external rail 3 comes after rail 1, so a writer that carried a value from one rail to the next might go unnoticed in one direction. A product whose rail text is "3/1" puts the external rail first. The header says that LeTrilhos gives the codes in the order of the text, so forecasts 1 to 3 belong to rail 3 and forecasts 4 to 6 to rail 1.

That test then adds a size of 30 pairs to the same order line and generates again without replacing anything. I expect numbers 7 and 8, again rail 3 before rail 1, and four forecasts per rail in total. If the later run wrote its time columns differently from the earlier one, either the distinct pairs-per-hour list would gain an entry or the counts per rail would be wrong. Appending is thus covered for both installations too.

The branch in these tests still comes from company, and I leave that alone. The run takes the installation from its parameters, as the fatModNf member suggests, so passing 161 there should be enough. I do not extend this to the window, because where it gets the installation number when it is given a database directly would have to be checked first. These tests concern what a run stores.

What the tests should pin down, then, is the pair of stored columns per rail and per installation, while the numbering and the lots stay as they are. The check for 168 gets stricter, because it now names the rail for each count and fails on any flag that is true. The data rows get names that include the installation, so a failure says at once which engine and which kind of installation it concerns.

@@ -87,6 +87,46 @@
     p.regerar = regerar;
     p.fatModNf = fatModNf;
     return p;
+}
+
+// What the forecasts hold about time. First come the distinct pairs per hour of each rail, where
+// a null figure leaves "1 " with a space at the end and a stored zero would read "1 0". Then each
+// rail of company() gives how many of its forecasts have the fixed time and how many do not; a
+// flag left null would be missing from both counts.
+QStringList tempos(db::Database& db)
+{
+    QStringList out = rows(db, QStringLiteral("SELECT DISTINCT Cod_Trilho, Qtd_Hora FROM PREVPROD ORDER BY Cod_Trilho"));
+    for (const int trilho : {1, 3}) {
+        const auto conta = [&](bool fixo) {
+            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM PREVPROD WHERE Cod_Trilho = ? AND Tempo_Fixo = ?"),
+                             {trilho, db.toStorage(db::FieldKind::Boolean, fixo)}).toInt();
+        };
+        out << QStringLiteral("trilho %1: %2 com tempo fixo, %3 sem").arg(trilho).arg(conta(true)).arg(conta(false));
+    }
+    return out;
+}
+
+// What tempos() must give when each of the two rails has n forecasts. Installation 161 fixes the
+// time on the external rail 3 and stores no pairs per hour; the others store the rails' figures
+// and never fix the time.
+QStringList temposEsperados(int fatModNf, int n)
+{
+    if (fatModNf == 161)
+        return {QStringLiteral("1 "), QStringLiteral("3 "), QStringLiteral("trilho 1: 0 com tempo fixo, %1 sem").arg(n),
+                QStringLiteral("trilho 3: %1 com tempo fixo, 0 sem").arg(n)};
+    return {QStringLiteral("1 40"), QStringLiteral("3 25"), QStringLiteral("trilho 1: 0 com tempo fixo, %1 sem").arg(n),
+            QStringLiteral("trilho 3: 0 com tempo fixo, %1 sem").arg(n)};
+}
+
+// One row per engine and kind of installation ("engine" and "fatModNf" columns).
+void installationRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("fatModNf");
+    for (const QString& e : pcptest::engines()) {
+        QTest::newRow(qPrintable(e + QStringLiteral(" other installations"))) << e << 168;
+        QTest::newRow(qPrintable(e + QStringLiteral(" 161"))) << e << 161;
+    }
 }
 
 // A company with two rails, a product on both and one without rails.
@@ -260,10 +300,11 @@
         }
     }
 
-    void generation_data() { pcptest::engineRows(); }
+    void generation_data() { installationRows(); }
     void generation()
     {
         QFETCH(QString, engine);
+        QFETCH(int, fatModNf);
         TestDb db(engine);
         PlanningFixture f(*db);
         company(*db, f);
@@ -272,7 +313,7 @@
         f.order(1, 501, 88, 1, 100, 5, QStringLiteral("36:80"));
 
         const auto r = GeraPrevisoes(*db, {linha(500, 77, 1, 100, 5, 250), linha(500, 77, 2, 200, 5, 10), linha(501, 88, 1, 100, 5, 80)},
-                                     params(1, 100));
+                                     params(1, 100, false, fatModNf));
         QVERIFY2(r.ok, qPrintable(r.erro));
         // A product without rails is only a warning: the run succeeds and the other lines are
         // written.
@@ -283,19 +324,17 @@
                                               QStringLiteral("500 1 3 1 50 50 5 1"), QStringLiteral("500 1 4 3 100 100 5 1"),
                                               QStringLiteral("500 1 5 3 100 100 5 1"), QStringLiteral("500 1 6 3 50 50 5 1"),
                                               QStringLiteral("501 1 1 1 80 80 5 4"), QStringLiteral("501 1 2 3 80 80 5 4")}));
-        QCOMPARE(rows(*db, QStringLiteral("SELECT DISTINCT Cod_Trilho, Qtd_Hora FROM PREVPROD ORDER BY Cod_Trilho")),
-                 (QStringList{QStringLiteral("1 40"), QStringLiteral("3 25")}));
-        // Eight is every forecast of the run, so the flag is stored as false and not left null,
-        // even for the external rail 3.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PREVPROD WHERE Tempo_Fixo = ?"),
-                            {db->toStorage(db::FieldKind::Boolean, false)}).toInt(), 8);
+        // Each rail has four forecasts, three of order 500 and one of order 501. Together they are
+        // every forecast of the run, so the flag is stored as true or false and not left null.
+        QCOMPARE(tempos(*db), temposEsperados(fatModNf, 4));
         // the skipped line stays unmarked
         QCOMPARE(rows(*db, QStringLiteral("SELECT Num_Pdcp, Sequencia, TAMANHO, GEROU_LOTE FROM PDCPI ORDER BY Num_Item")),
                  (QStringList{QStringLiteral("500 1 34 S"), QStringLiteral("500 1 35 S"), QStringLiteral("500 2 34 "),
                               QStringLiteral("501 1 36 S")}));
 
         // again with "Gerar novos p/ existentes": the old forecasts of the line go, new ones from 1
-        const auto r2 = GeraPrevisoes(*db, {linha(500, 77, 1, 100, 5, 250, QStringLiteral("S"))}, params(60, 100, true));
+        const auto r2 = GeraPrevisoes(*db, {linha(500, 77, 1, 100, 5, 250, QStringLiteral("S"))},
+                                      params(60, 100, true, fatModNf));
         // The minimum is now 60, so the rest of 50 joins the lot before it and each rail gets 100
         // and 150: four forecasts in place of six.
         QVERIFY2(r2.ok, qPrintable(r2.erro));
@@ -304,6 +343,37 @@
                               QStringLiteral("4 3 150")}));
         // Replacing the forecasts of order 500 must not reach those of another order.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PREVPROD WHERE Num_PdCp = 501")).toInt(), 2);
+        // The new forecasts follow the installation as the first ones did: two of order 500 and
+        // one of order 501 on each rail.
+        QCOMPARE(tempos(*db), temposEsperados(fatModNf, 3));
+    }
+
+    // The fixed time and the pairs per hour go with the rail's own record, not with its place in
+    // the rail text: here the external rail comes first.
+    void externalRailFirst_data() { installationRows(); }
+    void externalRailFirst()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, fatModNf);
+        TestDb db(engine);
+        PlanningFixture f(*db);
+        company(*db, f);
+        f.product(1, 300, QStringLiteral("R300"), QStringLiteral("3/1"));
+        f.order(1, 500, 77, 1, 300, 5, QStringLiteral("34:100 35:150"));
+        const auto r = GeraPrevisoes(*db, {linha(500, 77, 1, 300, 5, 250)}, params(1, 100, false, fatModNf));
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(rows(*db, QStringLiteral("SELECT Seq_Prev, Cod_Trilho, Quantidade FROM PREVPROD ORDER BY Seq_Prev")),
+                 (QStringList{QStringLiteral("1 3 100"), QStringLiteral("2 3 100"), QStringLiteral("3 3 50"),
+                              QStringLiteral("4 1 100"), QStringLiteral("5 1 100"), QStringLiteral("6 1 50")}));
+        QCOMPARE(tempos(*db), temposEsperados(fatModNf, 3));
+
+        // A size added later gets one more forecast on each rail, under the same rule.
+        f.order(1, 500, 77, 1, 300, 5, QStringLiteral("36:30"));
+        const auto r2 = GeraPrevisoes(*db, {linha(500, 77, 1, 300, 5, 30)}, params(1, 100, false, fatModNf));
+        QVERIFY2(r2.ok, qPrintable(r2.erro));
+        QCOMPARE(rows(*db, QStringLiteral("SELECT Seq_Prev, Cod_Trilho, Quantidade FROM PREVPROD WHERE Seq_Prev > 6 ORDER BY Seq_Prev")),
+                 (QStringList{QStringLiteral("7 3 30"), QStringLiteral("8 1 30")}));
+        QCOMPARE(tempos(*db), temposEsperados(fatModNf, 4));
     }
 
     // A size row added after generation: the line's unmarked rows get forecasts after the old ones.
